At scales above 1, some video-memory copies fall back to a repaint at video memory's resolution, so the picture turns coarse there. This affects copies that read pixels they have already written, and, with 1024 active lines, any copy reaching below line 511.

Such copies should keep the target's scaled pixels. An overlapping copy inside the target should still show the console's smear, but may stay repainted if it would take a long series of draws. Without overlap, a copy crossing line 511 should repaint just the rows whose source the target lacks. Scale 1 should queue the same units as today.

`on_copy` has two places where it gives up on drawing from the target and calls `repaint`. The first is taken when `gpu_vram_height()` is 1024 and either rectangle ends below line 511. The second is taken when the rectangles overlap and the source lies above the destination, or to its left on the same rows. `repaint` fills the rectangle with video memory's own pixels. At scale 1 that loses nothing, but at scale 4 every 4 x 4 group of target pixels becomes one colour. The result is correct but coarse.

The second fallback exists because a draw reads a snapshot. `copy_piece` syncs its source and destination into the background and then draws, so it cannot see its own output. The console works in order and does see it, which produces the smear. A single draw therefore gives the wrong picture for these overlaps, and painting video memory's finished result is the simple way out.

The smear has a regular structure, though. If the source is n rows above the destination, each row depends only on the row n before it. So I can cut the copy into parts of n rows and draw them from top to bottom. Each part then reads either rows outside the copy or rows that the previous part has finished, and never rows of its own. The same holds for a source n pixels to the left on the same rows, with parts of n columns drawn from left to right.

The tile map already provides the synchronisation this needs. A draw marks the tiles it changed, and `copy_piece` begins with `tiles_sync` over its source. When a part reads what the part before it drew, those tiles are marked, so a background copy is queued ahead of the draw. No new kind of unit and no change on the device side are needed. I only add a comment at that sync, because the order now matters within a single copy as well.

Take scale 2, a source at 0, 0, a destination at 0, 64, width 64 and height 192. The present code gets `ox` 0 and `oy` -64, finds that both distances are smaller than the size, and repaints all 192 rows. The new code computes three parts of 64 rows. They go to rows 64, 128 and 192 and read from rows 0, 64 and 128. The picture shows the first 64 rows repeated three times, as on the console, but with the target's detail.

The parts need a limit. With a source one row above and height 192, this method would queue 192 draws, most with a background copy in front. That is too much for one event, so I set `COPY_STEPS_MAX` to 16 and keep the repaint beyond it. A height of 256 at a distance of 16 rows takes exactly 16 parts and is drawn, while 257 rows at the same distance would take 17 and is repainted. The value is a judgement about cost, not something the console dictates.

I considered doubling the part size after each draw, since a purely vertical smear repeats with period n. That needs far fewer draws, but it stops being exact when the mask test keeps some destination pixels or when the source is also shifted sideways. Equal parts replay the console's dependency directly, so they hold in those cases too, and I prefer them.

Mask handling follows from that. Each part carries the same flags as the whole copy does today, and `copy_piece` syncs the destination before it draws. A masked pixel that survives one part is therefore what the next part reads, just as in sequential order. Each destination pixel is drawn at most once over the whole copy.

The first fallback is broader than it has to be. The target holds lines 0..511, so only rows whose source is below that have no scaled pixels to copy. Rows whose destination is below it do not appear in the target at all. Today one row past the border is enough to repaint the whole rectangle. The helper I have in mind cuts the rows at every multiple of 512 on both sides, which leaves each piece entirely inside or entirely outside the target.

For example, take 1024 active lines, scale 4, a source at y 480, a destination at y 0, width 256 and height 64. The source ends at 544, so the present code repaints all 64 rows. With the row cut, the points are 0, 32 and 64. The first 32 rows are drawn from lines 480..511 of the target, and only the other 32, whose source starts at line 512, are repainted. For the cut, `gpu_split_span` gets both starts reduced to 0..511 with wrap 512, so its four slots are enough as long as the height is at most 512. A greater height stays with the full repaint.

A copy that both reaches below line 511 and overlaps itself also stays with the full repaint. Mixing parts, repainted rows and the column wrap in one overlapping copy makes the order hard to reason about, and that combination is probably rare. To recognise overlap with 1024 lines, the vertical distance must be read with 10 bits instead of 9. With 9 bits, a source at line 600 and a destination at line 100 look 12 rows apart instead of 500. For copies that lie wholly in lines 0..511, the two widths lead to the same decision, because a distance of 256 or more leaves no room for a height greater than it.

At scale 1 I keep both repaints as they are. The target then has no more detail than video memory, so drawing in parts would only add units. This also means that whoever counts units at scale 1, as the bench starts its run with `gpu_units_begin(1, 1024)`, gets the same list. The plain copy goes through the shared helper with the full width and height, and it produces the same pieces in the same order as the present loops.

A few comments have to follow the code. The one on `gpu_copy_unit` says that it differs from `on_copy` by not repainting on overlap, which no longer describes `on_copy` well. The file's opening comment promises one draw per primitive except for lines, and the comment on `repaint` should say when a copy still uses it. The function `gpu_copy_unit` itself keeps its behaviour, so a caller still gets a copy read as it stood beforehand.

Tests should pin down the unit lists. At scale 2, the 64-row example should give three `GPU_DRAW_COPY` draws with source offset -64 in `s2.w`, and a background copy should precede the second and third. The same event at scale 1 should give one `GPU_DRAW_REPAINT` draw. A horizontal case with a last part narrower than the rest, the limits of 16 and 17 parts, and the copy across line 511 are also worth a case each. A readback at a higher scale, compared with video memory at one sample per pixel, would confirm that the smear itself is right.

@@ -1,6 +1,7 @@
 // The primitive hook of the hardware renderer and the units it appends: one draw per primitive
-// (one per pixel for lines), uploads of the video-memory rows a draw reads, and copies of the
-// target into the background before a draw reads the destination. Runs without a device.
+// (one per pixel for lines, several for a copy that wraps or overlaps itself), uploads of the
+// video-memory rows a draw reads, and copies of the target into the background before a draw
+// reads the destination. Runs without a device.
 #include "runtime/gpu_hw/units.h"
 
 #include <algorithm>
@@ -19,10 +20,22 @@
 // gpu_units_begin sets the target's size and queues a full repaint, gpu_on_prim appends for each
 // event, and gpu_units_clear empties the list for the next batch. A draw stages the video memory
 // it reads, brings the background up to date if it reads the destination, appends itself and then
-// marks the tiles it changed. The list is right only when carried out front to back. All of it
-// shares one state, which gpu_units_end frees.
+// marks the tiles it changed. The list is right only when carried out front to back, as a draw
+// may read what an earlier one drew, even within one copy event. All of it shares one state, which
+// gpu_units_end frees.
 struct line_pixel {
     int32_t x, y, r, g, b;
+};
+
+// An overlapping copy that would take more parts than this is repainted: each part adds at least
+// one draw, and mostly a background copy ahead of it.
+constexpr int COPY_STEPS_MAX = 16;
+
+// A copy event. Both rectangles start inside video memory, but may run past its edges and wrap.
+struct vram_copy {
+    int src_x, src_y, dst_x, dst_y, w, h;
+    bool mask_check;
+    int32_t flags; // the block flags of each draw
 };
 
 // The seen stamps and tiles describe how things stand once the units queued so far have run, so
@@ -367,7 +380,9 @@
     }
 }
 
-// The target takes video memory's pixels over the rectangle (bit 15 as the mask).
+// The target takes video memory's pixels over the rectangle (bit 15 as the mask). Above scale 1
+// this loses the target's finer pixels, so copies use it there only where the target lacks the
+// source or drawing from the target is too costly or too tangled.
 void repaint(int x, int y, int width, int height, bool mask_check) {
     // The upload has to precede the draws that read it. It takes the rectangle unsplit, as
     // gpu_stage_vram_rows wraps columns and rows itself.
@@ -400,6 +415,8 @@
 // background and the mask test looks at the destination there. s2.zw leads from a destination
 // pixel back to its source: from x 100 to x 300 the offset is -200.
 void copy_piece(int src_x, int src_y, int dst_x, int dst_y, int width, int height, int32_t flags) {
+    // In a copy drawn in parts the source may be what the part before has just drawn. Its tiles
+    // are marked then, and this sync brings them into the background.
     tiles_sync({src_x, src_y, src_x + width, src_y + height});
     const box dst = {dst_x, dst_y, dst_x + width, dst_y + height};
     tiles_sync(dst);
@@ -410,30 +427,76 @@
     tiles_mark(dst);
 }
 
-void on_copy(const gpu_prim_event* e) {
-    const int w = (int)e->rect_w, h = (int)e->rect_h;
-    const int sx = (int)e->src_x, sy = (int)e->src_y, dx = (int)e->rect_x, dy = (int)e->rect_y;
-    const bool mask_check = e->mask_check != 0;
-    // The target holds lines 0..511 only.
-    if (gpu_vram_height() == 1024 && (sy + h > 512 || dy + h > 512)) return repaint(dx, dy, w, h, mask_check);
-    // A copy that reads rows or pixels it has already written smears on the console; the GPU
-    // reads a snapshot, so video memory's result is painted instead.
-    const int32_t ox = sign_extend((uint32_t)(sx - dx), 10), oy = sign_extend((uint32_t)(sy - dy), 9);
-    // With width 16 on one row, a source 4 pixels left of the destination (ox -4) would read
-    // pixels already written and is repainted. One 4 pixels to the right reads ahead of the
-    // writing and can be a plain copy.
-    if (std::abs(ox) < w && std::abs(oy) < h && (oy < 0 || (oy == 0 && ox < 0))) return repaint(dx, dy, w, h, mask_check);
+// Draws w x h pixels of a copy, starting x columns and y rows into its rectangles. Expects h to be
+// at most 512.
+void copy_part(const vram_copy& c, int x, int y, int w, int h) {
+    const int lines = (int)gpu_vram_height();
+    const int sx = (c.src_x + x) & 1023, sy = (c.src_y + y) & (lines - 1);
+    const int dx = (c.dst_x + x) & 1023, dy = (c.dst_y + y) & (lines - 1);
     int cx[4], cy[4];
     // Cuts where either the source or the destination wraps, so each piece is unbroken on both
-    // sides. Fewer than two cut points mean an empty copy.
-    const int nx = gpu_split_span(sx, dx, w, 1024, cx), ny = gpu_split_span(sy, dy, h, 512, cy);
+    // sides. Rows are cut at every multiple of 512, which with 1024 lines also separates those
+    // inside the target from those below it. Fewer than two cut points mean an empty copy.
+    const int nx = gpu_split_span(sx, dx, w, 1024, cx);
+    const int ny = gpu_split_span(sy & 511, dy & 511, h, 512, cy);
     if (nx < 2 || ny < 2) return;
+    for (int j = 0; j + 1 < ny; j++) {
+        const int from = (sy + cy[j]) & (lines - 1), to = (dy + cy[j]) & (lines - 1);
+        const int rows = cy[j + 1] - cy[j];
+        // The target holds lines 0..511 only: rows going below it are not seen, and rows coming
+        // from below it exist in video memory alone.
+        if (to >= 512) continue;
+        if (from >= 512) {
+            repaint(dx, to, w, rows, c.mask_check);
+            continue;
+        }
+        for (int i = 0; i + 1 < nx; i++)
+            copy_piece((sx + cx[i]) & 1023, from, (dx + cx[i]) & 1023, to, cx[i + 1] - cx[i], rows, c.flags);
+    }
+}
+
+// A copy that reads rows or pixels it has already written smears on the console, while a draw
+// reads a snapshot. Parts as long as the distance between source and destination, drawn in the
+// console's order, read only what earlier parts have finished: 192 rows from 64 rows above make
+// three parts of 64. Expects oy < 0, or oy == 0 and ox < 0.
+void copy_smeared(const vram_copy& c, int32_t ox, int32_t oy) {
+    const bool by_rows = oy < 0;
+    const int length = by_rows ? c.h : c.w;
+    const int step = by_rows ? -oy : -ox;
+    const int steps = (length + step - 1) / step;
+    // At scale 1 video memory's result is as fine as the target, and one draw paints it.
+    if (us.scale == 1 || steps > COPY_STEPS_MAX) return repaint(c.dst_x, c.dst_y, c.w, c.h, c.mask_check);
+    for (int at = 0; at < length; at += step) {
+        const int part = std::min(step, length - at);
+        if (by_rows)
+            copy_part(c, 0, at, c.w, part);
+        else
+            copy_part(c, at, 0, part, c.h);
+    }
+}
+
+void on_copy(const gpu_prim_event* e) {
+    const bool mask_check = e->mask_check != 0;
     const int32_t flags = GPU_UNIT_BACKGROUND | (e->mask_set ? GPU_UNIT_MASK_SET : 0) |
                           (mask_check ? GPU_UNIT_MASK_CHECK : 0);
-    for (int j = 0; j + 1 < ny; j++)
-        for (int i = 0; i + 1 < nx; i++)
-            copy_piece((sx + cx[i]) & 1023, (sy + cy[j]) & 511, (dx + cx[i]) & 1023, (dy + cy[j]) & 511,
-                       cx[i + 1] - cx[i], cy[j + 1] - cy[j], flags);
+    const vram_copy c = {(int)e->src_x, (int)e->src_y, (int)e->rect_x, (int)e->rect_y,
+                         (int)e->rect_w, (int)e->rect_h, mask_check, flags};
+    const bool extended = gpu_vram_height() == 1024;
+    // The distance wraps with video memory, so its bits follow the number of lines.
+    const int32_t ox = sign_extend((uint32_t)(c.src_x - c.dst_x), 10);
+    const int32_t oy = sign_extend((uint32_t)(c.src_y - c.dst_y), extended ? 10 : 9);
+    const bool overlap = std::abs(ox) < c.w && std::abs(oy) < c.h;
+    // Part of the copy lies below the target. Above scale 1 the rows inside it are still drawn
+    // from the target, unless an overlap makes them depend on the rows outside.
+    if (extended && (c.src_y + c.h > 512 || c.dst_y + c.h > 512)) {
+        if (us.scale == 1 || overlap || c.h > 512) return repaint(c.dst_x, c.dst_y, c.w, c.h, mask_check);
+        return copy_part(c, 0, 0, c.w, c.h);
+    }
+    // With width 16 on one row, a source 4 pixels left of the destination (ox -4) reads pixels
+    // already written and smears. One 4 pixels to the right reads ahead of the writing and can be
+    // a plain copy.
+    if (overlap && (oy < 0 || (oy == 0 && ox < 0))) return copy_smeared(c, ox, oy);
+    copy_part(c, 0, 0, c.w, c.h);
 }
 
 void draw_event(const gpu_prim_event* e) {
@@ -628,8 +691,8 @@
     tiles_mark(rect);
 }
 
-// Unlike on_copy it neither wraps nor repaints on overlap: the source is read from the background
-// as it stood before the copy. It sets no mask flags.
+// Unlike on_copy it neither wraps nor treats an overlap specially: it is always one draw, whose
+// source is read from the background as it stood before the copy. It sets no mask flags.
 void gpu_copy_unit(int src_x, int src_y, int dst_x, int dst_y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     copy_piece(src_x, src_y, dst_x, dst_y, width, height, GPU_UNIT_BACKGROUND);
